The array base tests leave much of its behaviour around element order and null marks unchecked. Searching is checked by one failed lookup in an ascending array. Sorting with companion arrays, rearranging, appending rows from another array, and copying or uniting null marks have no cases, and null elements are compared only in first place. A mistake there could separate a mark from its element without any test failing. Please cover these behaviours, including null elements among smallest and largest ties, and keep the existing checks. The program itself must not change.

The gap is in what these tests observe. They ask about null marks through isNull, or about one element through integerOperand, so they see an array one position at a time. Operations that move many elements at once need the whole content compared, because a mark that stays behind while its element moves can look right at any single position. I want cases that show elements and marks together.

The search check is the clearest weak spot. The membership test ends with a single call to Search for 3 in {1, 2, 2, 5}, which must fail and set pos to 3. It never looks at the position of a successful search, at a key before the first or after the last element, at a descending array, or at an unsorted one. A binary search usually goes wrong at exactly those places.

BaseArrayValue's declared contract settles the expected answers. Search gives the first equal element or the place where the key would stand, and a linear scan leaves pos unchanged when the key is absent. Sort puts nulls first when ascending and permutes its companions alike. I take expectations only from such statements and from the checks already present, since the program has to satisfy every new case as it stands.

I prefer one small helper, integersWithNulls, to a run of isNull and at calls in every test. It returns the integers of an array in order and shows a null element as -1. A single comparison then covers the element count, the order, the values and the marks. On failure gtest prints both vectors, which says more than one mismatched position does.

The helper takes a Value pointer, because size, isNull and at are all virtual operations of Value, and so no caller needs a cast for it. It has to respect two ways of counting: isNull counts from 0, while at takes positions from 1. It also has to adopt what at returns, since that result carries a reference for the caller and would otherwise leak.

For a null element the helper does not read the value at all. What at hands out for a marked element is a separate question, and these tests do not need its answer. For the same reason I do not clear a mark and then expect the old number back: the mask copy test looks only at marks, so it makes no assumption about what setNull does to the stored integer.

The search cases belong in a table of their own, with the existing check as the first row. Key 3 in {1, 2, 2, 5} still fails with position 3. Key 2 must be found at position 1, which is the first of the two equals, key 0 belongs at 0 and key 9 at 4. Today only the row for 3 is checked, so a search that reported position 2 for key 2 would pass.

The descending rows use {5, 2, 2, 1} with the sorted mark 2. There key 3 belongs at position 1, between the 5 and the first 2, while key 9 belongs at 0 and key 0 at 4. These rows pass false for binary, so they also state that a sorted mark alone is enough to get the insertion place. In the unsorted array, 4 is found at 2, and the absent key 5 must leave pos at its starting value of -7, which no search could produce as a position.

For sorting I take {3, 9, 1, 2} with the 9 marked null and a companion holding ten times each value. Ascending must give null, 1, 2, 3 and the companion 90, 10, 20, 30, with the answer 1. Descending must give 3, 2, 1, null and 30, 20, 10, 90, with the answer 2. The distinct companion values reveal a wrong permutation even where the array itself looks sorted. All values differ, so the test says nothing about stability. An empty array answers 0.

Appending rows needs an order that is not ascending, a null row and the special row -1. From {10, null, 30}, the rows 2, -1, 1, 0 appended to {1} must give 1, 30, null, null, 10. One null comes from the request and the other from the source. A second call with the rows 0, 3, 2 must answer false and still append 10 and 30, because only row 3 lies outside. That call may report the bad row, so the test holds an ErrorSink.

Rearranging has one trap: an order array can be read in either direction. With {null, 20, 30, 40} and the order 2, 0, 3, 1, element k becomes the old element order[k], so the result is 30, null, 40, 20. Reading it the other way round would give null at position 2 instead. I also pass a count of 3 for the four elements, which must change nothing.

The two mask operations need separate tests. Replacing a mask must make a copy, so clearing the mark in the source afterwards must not reach the target, and a mark the target had before must be gone. Uniting must keep the marks already set and stop at the count: with marks at 0 and 3 in the other array and a count of 3, position 3 stays unmarked. The mask growth test also gains a check that marking position 5 did not add elements to the array of three.

The null comparisons so far put the null element first. I add the mirrored calls, which must give 1 ascending and -1 descending, and the comparison of two nulls, which must be 0 both ways. In {3, 7, 7, 1, 1}, marking the first 7 and the first 1 must move maxInd from 2 to 3 and minInd from 4 to 5. Once every element is null, both indexes are 0 and Min gives a value of type VTNull.

The script position test also profits from the helper. After the refused read, deletion and store it checks element 3 and the count, although its own comment says that a cut index would overwrite the first element. Comparing the whole array with {1, 2, 3} checks that directly. Its introduction has to say so, and the comment at the top of the file has to mention the new subjects. Apart from the standard vector header, nothing else is needed.

@@ -1,9 +1,11 @@
 // The array base: range normalisation, null marks, the table link and the
-// release idiom, loop levels, the item-change hook, membership and the
-// smallest and largest elements.
+// release idiom, loop levels, the item-change hook, membership, searching,
+// sorting, rearranging, rows taken from another array and the smallest and
+// largest elements.
 #include "arrays/basearrayvalues.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "arrays/collectionvalues.h"
 #include "arrays/iarrayvalues.h"
@@ -14,6 +16,24 @@
 #include "values/valueoperators.h"
 
 namespace {
+
+// Stands for a null element in the lists integersWithNulls gives; no array here stores this number.
+constexpr int kNullShown = -1;
+
+// The integers an array holds, in order, with kNullShown in the place of each null element.
+std::vector<int> integersWithNulls(Value* array) {
+    std::vector<int> shown;
+    for (int i = 0; i < array->size(0, -1); ++i) {
+        if (array->isNull(i)) {
+            shown.push_back(kNullShown);
+            continue;
+        }
+        // Null marks count from 0, while at() takes positions from 1 and hands over a reference.
+        ValueRef element = ValueRef::adopt(array->at(i + 1, nullptr));
+        shown.push_back(static_cast<int>(integerOperand(element.get())));
+    }
+    return shown;
+}
 
 // Both range tables use this row, though normRange takes no clamp argument, so the flag is filler
 // there. wantFrom and wantTo are what the two in-out bounds hold after the call; they are compared
@@ -113,7 +133,7 @@
 
 // Three ways to miss the array end differently: the read gives no value and reports the range, the
 // deletion answers false, and the store throws. The last lines make sure that none of them touched
-// element 3 or the element count.
+// element 3 or the element count, and that the two elements before it keep their values.
 TEST(ScriptPosition, ReadsStoresAndDeletesByThePositionWritten) {
     ErrorSink sink;
     const int values[] = {1, 2, 3};
@@ -134,6 +154,7 @@
     ValueRef element = ValueRef::adopt(array->At(last.get(), nullptr));
     EXPECT_EQ(integerOperand(element.get()), 3);
     EXPECT_EQ(array->size(0, -1), 3);
+    EXPECT_EQ(integersWithNulls(array.get()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BaseArray, RangeErrorTexts) {
@@ -165,6 +186,38 @@
     // answers false.
     a->clearNull(40);
     EXPECT_FALSE(a->isNull(5));
+    // The mask outgrew the elements without adding any.
+    EXPECT_EQ(array->size(0, -1), 3);
+}
+
+// setNullMask replaces the marks by a copy, so the array they came from can change its own marks
+// afterwards. A null pointer takes the mask away again.
+TEST(BaseArray, NullMaskIsReplacedByACopy) {
+    ValueRef source(new IarrayValue(3, 7));
+    ValueRef target(new IarrayValue(3, 7));
+    auto* a = static_cast<BaseArrayValue*>(target.get());
+    source->setNull(1);
+    a->setNull(2);
+    a->setNullMask(static_cast<BaseArrayValue*>(source.get())->getNullMask());
+    source->clearNull(1);
+    EXPECT_TRUE(a->isNull(1));
+    EXPECT_FALSE(a->isNull(2));
+    a->setNullMask(nullptr);
+    EXPECT_EQ(a->getNullMask(), nullptr);
+    EXPECT_FALSE(a->isNull(1));
+}
+
+// The marks already set stay, and the other array's mark at 3 lies past the count of 3.
+TEST(BaseArray, UnitedNullsStopAtTheCount) {
+    const int values[] = {1, 2, 3, 4};
+    ValueRef array(new IarrayValue(values, 4));
+    ValueRef other(new IarrayValue(values, 4));
+    array->setNull(1);
+    other->setNull(0);
+    other->setNull(3);
+    auto* a = static_cast<BaseArrayValue*>(array.get());
+    a->uniteNulls(static_cast<BaseArrayValue*>(other.get()), 3);
+    EXPECT_EQ(integersWithNulls(a), (std::vector<int>{kNullShown, kNullShown, 3, 4}));
 }
 
 TEST(BaseArray, NewArrayStartsAtCountZeroAndOneReleaseDestroysIt) {
@@ -180,6 +233,44 @@
     c->addRef();
     c->release();
     EXPECT_EQ(CountedValue::live(), 1);  // only our own hold is left
+}
+
+// Rows count from 0 and are appended in the order given, each with its null mark; -1 asks for a
+// null element.
+TEST(BaseArray, AppendedRowsKeepTheirOrderAndNullMarks) {
+    ErrorSink sink;
+    const int held[] = {1};
+    const int values[] = {10, 20, 30};
+    ValueRef array(new IarrayValue(held, 1));
+    ValueRef source(new IarrayValue(values, 3));
+    source->setNull(1);
+    auto* a = static_cast<BaseArrayValue*>(array.get());
+    auto* from = static_cast<BaseArrayValue*>(source.get());
+    const int rows[] = {2, -1, 1, 0};
+    EXPECT_TRUE(a->appendRows(from, rows, 4));
+    EXPECT_EQ(integersWithNulls(a), (std::vector<int>{1, 30, kNullShown, kNullShown, 10}));
+    // Row 3 is outside the source: it is left out and makes the answer false, but the rows on
+    // either side of it are appended.
+    const int outside[] = {0, 3, 2};
+    EXPECT_FALSE(a->appendRows(from, outside, 3));
+    EXPECT_EQ(integersWithNulls(a), (std::vector<int>{1, 30, kNullShown, kNullShown, 10, 10, 30}));
+}
+
+// Element k becomes the old element order[k], so the null first element goes to index 1, where the
+// order holds 0.
+TEST(BaseArray, ReorderMovesElementsWithTheirNullMarks) {
+    const int values[] = {10, 20, 30, 40};
+    ValueRef array(new IarrayValue(values, 4));
+    array->setNull(0);
+    auto* a = static_cast<BaseArrayValue*>(array.get());
+    const int order[] = {2, 0, 3, 1};
+    const std::vector<int> moved = {30, kNullShown, 40, 20};
+    a->reorder(order, 4);
+    EXPECT_EQ(integersWithNulls(a), moved);
+    // An order for another number of elements changes nothing.
+    const int shorter[] = {2, 1, 0};
+    a->reorder(shorter, 3);
+    EXPECT_EQ(integersWithNulls(a), moved);
 }
 
 TEST(BaseArray, ColumnOfATableHeldElsewhereHoldsNoReference) {
@@ -415,6 +506,39 @@
     EXPECT_EQ(table->refCount(), 2);
 }
 
+// The companion holds ten times each value, so it shows whether it was permuted alike. The null
+// element comes first ascending and last descending, and its partner 90 goes with it.
+TEST(BaseArray, SortCarriesCompanionsAndNullMarks) {
+    const int values[] = {3, 9, 1, 2};
+    const int partners[] = {30, 90, 10, 20};
+    struct Case {
+        int descending;
+        int mark;  // the sorted mark Sort answers
+        std::vector<int> sorted;
+        std::vector<int> carried;
+    };
+    const Case cases[] = {
+        {0, 1, {kNullShown, 1, 2, 3}, {90, 10, 20, 30}},
+        {1, 2, {3, 2, 1, kNullShown}, {30, 20, 10, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descending);
+        ValueRef array(new IarrayValue(values, 4));
+        ValueRef companion(new IarrayValue(partners, 4));
+        array->setNull(1);
+        auto* a = static_cast<BaseArrayValue*>(array.get());
+        Value* companions[] = {companion.get(), nullptr};
+        EXPECT_EQ(a->Sort(c.descending, 0, 0, companions, nullptr, nullptr, nullptr, nullptr),
+                  c.mark);
+        EXPECT_EQ(integersWithNulls(a), c.sorted);
+        EXPECT_EQ(integersWithNulls(companion.get()), c.carried);
+    }
+    ValueRef empty(new IarrayValue(0, 0));
+    auto* e = static_cast<BaseArrayValue*>(empty.get());
+    Value* none[] = {nullptr};
+    EXPECT_EQ(e->Sort(0, 0, 0, none, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(BaseArray, MembershipOfSingleValues) {
     ErrorSink sink;
     const int unsorted[] = {3, 1, 2};
@@ -448,11 +572,41 @@
     // A switch case that is an array matches its members.
     EXPECT_EQ(sw_eq(plain.get(), two.get(), nullptr), sharedLogical(true));
     EXPECT_EQ(sw_eq(plain.get(), five.get(), nullptr), sharedLogical(false));
-    int pos = -1;
-    // A failed search still sets pos, counted from 0: in {1, 2, 2, 5} the value 3 belongs at index
-    // 3, in front of the 5.
-    EXPECT_FALSE(static_cast<BaseArrayValue*>(ordered.get())->Search(three.get(), pos, true));
-    EXPECT_EQ(pos, 3);  // where 3 would stand
+}
+
+// In a sorted array a failed search still sets pos, counted from 0, to the place where the key
+// would stand: in {1, 2, 2, 5} the value 3 belongs at index 3, in front of the 5. A linear scan
+// that finds nothing leaves pos alone.
+TEST(BaseArray, SearchGivesTheFirstEqualOrThePlaceOfTheKey) {
+    const int ascending[] = {1, 2, 2, 5};
+    const int descending[] = {5, 2, 2, 1};
+    const int unsorted[] = {3, 1, 4, 2};
+    const int untouched = -7;  // what pos holds before each search
+    struct Case {
+        const int* values;
+        int mark;
+        int key;
+        bool binary;
+        bool found;
+        int pos;
+    };
+    const Case cases[] = {
+        {ascending, 1, 3, true, false, 3},   {ascending, 1, 2, true, true, 1},
+        {ascending, 1, 0, true, false, 0},   {ascending, 1, 9, true, false, 4},
+        {descending, 2, 2, false, true, 1},  {descending, 2, 3, false, false, 1},
+        {descending, 2, 9, false, false, 0}, {descending, 2, 0, false, false, 4},
+        {unsorted, 0, 4, false, true, 2},    {unsorted, 0, 5, false, false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " with sorted mark " << c.mark);
+        ValueRef array(new IarrayValue(c.values, 4));
+        auto* a = static_cast<BaseArrayValue*>(array.get());
+        a->setSortedMark(c.mark);
+        ValueRef key(makeIntValue(c.key));
+        int pos = untouched;
+        EXPECT_EQ(a->Search(key.get(), pos, c.binary), c.found);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST(BaseArray, SmallestAndLargestTakeTheFirstOfEquals) {
@@ -465,6 +619,11 @@
     EXPECT_EQ(a->minInd(), 4);
     ValueRef max(a->Max());
     EXPECT_EQ(integerOperand(max.get()), 7);
+    // With the first of each pair marked null, the second one is named instead.
+    a->setNull(1);
+    a->setNull(3);
+    EXPECT_EQ(a->maxInd(), 3);
+    EXPECT_EQ(a->minInd(), 5);
 
     ValueRef empty(new IarrayValue(0, 0));
     // An empty array yields a null value and not a null pointer, so the result can be asked for
@@ -486,6 +645,19 @@
     // The third argument turns the order round, so the null element now compares as the larger
     // one.
     EXPECT_EQ(a->compare(1, 0, 1, 0, 0), 1);
+    // With the null element in second place both answers are mirrored.
+    EXPECT_EQ(a->compare(0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(a->compare(0, 1, 1, 0, 0), -1);
+    // Two null elements are equal in either order.
+    a->setNull(0);
+    EXPECT_EQ(a->compare(0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(a->compare(0, 1, 1, 0, 0), 0);
+    // Once every element is null there is no smallest and no largest one.
+    a->setNull(2);
+    EXPECT_EQ(a->minInd(), 0);
+    EXPECT_EQ(a->maxInd(), 0);
+    ValueRef none(a->Min());
+    EXPECT_EQ(none->type(), VTNull);
 }
 
 }  // namespace
